A signal that arrives while a directory is being listed can make the listing wrong. On some file systems, a system call that a signal interrupts fails with EINTR, and today that counts as a real failure. A readable directory is reported as one that could not be opened, an enumeration stops early, a child loses its metadata, or a link to a directory is recorded as not leading to one.

An interruption says nothing about the directory or its children. The listing should carry on and give the result it would have given without the signal. Other errors must be reported as they are now.

The present code takes the first answer of each system call as final. The calls to `stat`, `open`, `fdopendir`, `statx`, `fstatat` and `readdir` are each made once, and a failure is acted on whatever errno says. For most errors that is right, because they describe the path or the file system. EINTR does not: it only says that a signal arrived while the call was waiting.

This can happen on Linux in practice. The documentation of `open` names EINTR, and a file system served over the network or from user space can answer an interrupted request with EINTR for metadata lookups and directory reads as well. Installing signal handlers with SA_RESTART is not a full answer, because an EINTR that comes from the file system's own server is passed on as an ordinary error.

The quietest case is a link. Take a child `current` that is a link to a directory. The `statx` call succeeds, so `child.is_link` is true, and then `fstatat` is interrupted and returns -1. The present expression compares that result with 0, so `target_is_dir` becomes false, exactly as for a dangling link, and errno is not kept there. With the new lines the first -1 with EINTR leads to a second attempt. That attempt returns 0, `S_ISDIR` holds for the target, and `target_is_dir` is true.

The enumeration loses more. Suppose `readdir` has given some children and the next call returns null with errno set to EINTR. Today `read.read_error` receives EINTR and the loop breaks, so the remaining children are missing from the result. Under the new lines the null with EINTR never reaches the `d == nullptr` check. `readdir` is called again and the following entry is handled as usual. At the real end `readdir` returns null with errno 0, so `read_error` stays empty.

I want one place that decides what an interruption is, so I put the loop in a small template, `uninterrupted`, which takes the call as a lambda. Six handwritten loops would be easy to get subtly wrong, especially around `readdir`. The GNU macro TEMP_FAILURE_RETRY is the obvious alternative, but it is an extension that not every C library has. It also compares the result with -1, which does not suit `fdopendir` and `readdir`, since they return pointers.

The two return conventions are covered by two overloads of `failed`: a negative int is a failure, and so is a null pointer. I test the result as well as errno, because a successful call is allowed to leave any value in errno. If the loop looked at errno alone, it could throw away a valid descriptor from `open` and leak it.

For `readdir`, null means either the end or an error, so errno has to be 0 before the call. The loop clears it today because the previous child's lookup may have set it. The helper now clears errno before every attempt, which serves the same purpose and also wipes the EINTR of the attempt before. After the helper returns, errno still belongs to the last attempt, so `child.error = errno`, `const int err = errno` and `DirOpenFailure{false, errno}` keep working as they are written.

Each repeated call has to be safe to repeat. A failed `open` hands out no descriptor, so nothing leaks between attempts. A failed `fdopendir` leaves the descriptor with us, as the comment beneath it already says, so the same `fd` can be passed again. An interrupted directory read does not move the position, so no child is skipped or listed twice. The lookups only write into a local structure. Closing is different: on Linux the descriptor is released even when the close is interrupted, and a second close could hit a descriptor that another thread has just received. For that reason closing stays outside the helper, and its comment says so.

I set no limit on the number of attempts. Normally each further round needs another interruption, so the loop ends as soon as one attempt runs undisturbed. The price is that a signal no longer cuts a slow listing short. The local listing, the clean-up of stale temporaries and the search for partial transfers all go through `read_directory`. They probably do not use EINTR as a way to cancel, but that is worth checking. For the clean-up and the partial transfers, an incomplete listing is probably worse than a slightly longer wait.

Results for other errors do not change. A `stat` that fails with ENOENT or ENOTDIR still gives `DirOpenFailure{true, 0}`, because the helper returns at once for any errno except EINTR. An EACCES from `open` still arrives as `DirOpenFailure{false, EACCES}`, and a dangling link still makes `fstatat` fail and counts as no directory. No signature changes, so callers compile as before.

A test should replace the system calls at link time, or use a small user-space file system that answers EINTR once per request. It should pin down that `open` failing once and then succeeding yields the children, that a `readdir` interrupted midway yields every child once with `read_error` empty, and that a link to a directory keeps `target_is_dir` true. A second group should check that EACCES from `statx` is still stored in `child.error` after a single attempt, so that the repetition does not spread to real errors.

@@ -2,7 +2,8 @@
  * Lists a directory and looks up each child's metadata in the same pass, through the descriptor
  * being enumerated. A failure before the enumeration starts is returned as a DirOpenFailure. After
  * that, errors travel inside the result: a failed lookup marks its child, and a failed enumeration
- * keeps the children read so far.
+ * keeps the children read so far. A call that a signal interrupts has not failed in this sense: it
+ * is made again, so an interruption never shows in the result.
  */
 #include "platform/dir_entries.hpp"
 
@@ -20,6 +21,26 @@
 namespace bq::platform {
 namespace {
 
+// How the calls below report a failure: a negative number, or a null pointer. For readdir a null
+// may also be the end, which leaves errno at 0.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. Network and user-space file
+// systems can answer EINTR even when the signal's handler was installed with SA_RESTART, and it
+// says nothing about the path. On return errno belongs to the last attempt: it was cleared before
+// that attempt, so it is 0 unless the call set it.
+// Not for close or closedir: Linux releases the descriptor even when they are interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    // The result is tested too, since a call that succeeds may leave anything in errno.
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
 ListedKind listed_kind(unsigned char type) {
   switch (type) {
     case DT_UNKNOWN: return ListedKind::Unknown;
@@ -33,7 +54,10 @@
 // child either way.
 void examine(int dir_fd, DirChild& child) {
   struct statx sx{};
-  if (::statx(dir_fd, child.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+  const int looked_up = uninterrupted([&] {
+    return ::statx(dir_fd, child.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx);
+  });
+  if (looked_up != 0) {
     child.error = errno;
     return;
   }
@@ -50,8 +74,11 @@
   if (child.is_link) {
     struct stat target{};
     // Flags of 0 follow the link, unlike the statx above; a dangling link fails here and counts as
-    // no directory.
-    child.target_is_dir = ::fstatat(dir_fd, child.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+    // no directory. An interrupted lookup must not count that way, as no error would tell the caller.
+    const int followed = uninterrupted([&] {
+      return ::fstatat(dir_fd, child.name.c_str(), &target, 0);
+    });
+    child.target_is_dir = followed == 0 && S_ISDIR(target.st_mode);
   }
 }
 
@@ -59,16 +86,19 @@
 
 std::expected<DirRead, DirOpenFailure> read_directory(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     // Only a path that is not there is "missing": one we may not look at is a different answer.
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::unexpected(DirOpenFailure{true, 0});
     return std::unexpected(DirOpenFailure{false, err});
   }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(DirOpenFailure{true, 0});
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(DirOpenFailure{false, errno});
-  base::UniqueWith<DIR, ::closedir> dir(::fdopendir(fd));
+  // fdopendir examines the descriptor, so it can be interrupted as well.
+  base::UniqueWith<DIR, ::closedir> dir(uninterrupted([&] { return ::fdopendir(fd); }));
   if (!dir) {
     // A failed fdopendir leaves the descriptor with us, so it is closed here; after a success
     // closedir closes it. The error is saved first, since close may change errno.
@@ -78,10 +108,11 @@
   }
   DirRead read;
   for (;;) {
-    // A null from readdir means either the end or an error, and only errno tells them apart. It is
-    // cleared on each round because the previous child's lookup may have set it.
-    errno = 0;
-    const dirent* d = ::readdir(dir.get());
+    // A null from readdir means either the end or an error, and only errno tells them apart.
+    // uninterrupted clears it before each attempt, because the previous child's lookup or an
+    // interrupted attempt may have set it. An interrupted read does not move the position, so the
+    // next attempt neither skips nor repeats a child.
+    const dirent* d = uninterrupted([&] { return ::readdir(dir.get()); });
     if (d == nullptr) {
       if (errno != 0) read.read_error = errno;
       break;
